The run log takes the keyboard focus so that it can be used without a mouse, but the cause and file of a failure appear only when the pointer rests on the failed line. In a long log, a keyboard user also has to scroll to find the coloured lines. While the log has the focus, F8 should go to the next failed line and Shift+F8 to the previous one, going round at either end of the log. The line reached should be selected, with its cause and file shown if it has them. Hovering should keep working as it does today.

The log box keeps the explanation of a failure in a place that only the mouse can reach. The cause and the file are stored as a tool tip in the character format of the failed line, and viewportEvent reads that format under the pointer when a QEvent::ToolTip arrives. The constructor sets Qt::StrongFocus, and the class comment in the header says the focus is there so that the log can be scrolled and copied without a mouse. A keyboard user can therefore read that a line failed but not why.

The second half of the problem is finding the line. Failures stand out by colour alone, so in a long log the user scrolls and looks for red. The header offers show_line, which scrolls to a line, selects it and takes the focus, but the caller must already know the line number. What is missing is a way to ask the log itself for the nearest failure.

I want two keys on the box: F8 for the next failed line and Shift+F8 for the previous one. Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, and the feature needs nothing else from the header. A QShortcut owned by the box does the same job from the constructor. The functions behind it can live in an unnamed namespace, because everything they call on LogBox is public. I give the shortcuts Qt::WidgetShortcut, so they fire only while the log itself has the focus.

To recognise a failed line I compare its foreground with failure_colour. Running is_failure_line over the text again would miss lines that mark_last_line_failed recolours although their wording is harmless, and those are the lines that carry a cause. A separate list of failed line numbers would need a new member and could drift away from the document if the log is cleared. The colour already lives in the document and goes away with the text. The price is that the colour now has a meaning beyond its looks, so failure_colour gets a comment saying that other text must not use it.

Reading the colour from the first fragment of a block is enough, because a line is written in one format and marking merges into the whole line. An empty line has no fragment, so line_format returns a plain QTextCharFormat for it, and the search passes over it. I accept that even if such a line were marked failed, since there would be no text to colour or select.

The starting point needs care. The widget's own text cursor sits at the end of the document while lines are appended, as long as the user has not moved it, because an insertion at a cursor's position pushes the cursor along. If the newest line is the failure and the search always began one line away, Shift+F8 would jump over the very line the user wants. So step_to_failure first checks whether the current line is failed and not yet selected in full, and if so it stops right there. Only a line that is already selected from start to end counts as shown.

The same pushing affects a selection. If the last line is selected and more lines arrive, the end of the selection moves along with them while its start stays. Taking the cursor's position as the current line would then skip the failures that have just arrived. I therefore take the block at selectionStart, and I test the selection end with a greater-or-equal comparison, so a selection that has grown past the line still counts as having shown it.

Take a log of five lines numbered 0 to 4, with failures on lines 1 and 3 and the cursor resting at the end of line 4. With the present constructor, F8 has no shortcut of the box behind it. With the new code, line 4 is not failed, so find_failure moves on, runs off the end, continues at line 0 and stops at line 1. A second F8 finds line 1 fully selected and goes to line 3, and a third goes round through lines 4 and 0 back to line 1. Shift+F8 from the original position goes straight to line 3.

The search loop ends when it comes back to the block it started from, and it tests that block last. A log with a single failure therefore selects the same line again and shows its tip again, which helps if the tip has faded in the meantime. If no line is failed, find_failure returns an invalid block and step_to_failure leaves the selection and the scroll position alone. An empty log follows the same path, because its document still has one block without any text.

Once show_line has selected the line, the tip goes just below the text cursor, with cursorRect mapped from viewport to global coordinates. A failure without a stored cause or file has an empty tip, and in that case the tip of the previously visited failure must not stay on the screen. viewportEvent already makes exactly this choice between QToolTip::hideText and QToolTip::showText, so I move the choice into show_tip and let both paths use it. For hovering, the position, the text and the owning viewport stay the same, and the event is still taken.

One thing still has to be checked in the main form: whether any window-wide action already uses F8 or Shift+F8. Qt treats two active shortcuts on the same key as ambiguous, so such an action would stop responding while the log has the focus. The main form appends lines, marks them failed and saves the log through the existing functions, and none of those signatures change.

A test should append a mix of plain and failed lines, give the box the focus and send F8, then compare the selected text with the expected line. It should cover going round in both directions, a newest line that is itself the failure, a lone failure visited twice, and a log without failures where the cursor stays put. A further case should select the last line, append another failure and check that F8 reaches the new one. For the tip, QToolTip::text after a step onto a line marked with a cause and a file should give both, separated by a line break.

@@ -3,18 +3,87 @@
  * colours it when its text reads as a failure, while mark_last_line_failed recolours the newest
  * block and stores the cause and the file as a tool tip in its character format. viewportEvent
  * reads that format under the pointer to show the tip, and show_line lets other widgets jump to a
- * numbered block.
+ * numbered block. F8 and Shift+F8 step through the failed lines and show the same tip, so that the
+ * cause of a failure can be read without a mouse.
  */
 #include "app/window/log_box.h"
 
 #include <QHelpEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
 
 namespace vardane {
+
+namespace {
+
+enum class Step { next, previous };
+
+// A line is written in one format and marking it merges into the whole line, so its first fragment
+// speaks for all of it. An empty line has no fragment and gives a plain format.
+QTextCharFormat line_format(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return first.atEnd() ? QTextCharFormat() : first.fragment().charFormat();
+}
+
+bool is_marked_failed(const QTextBlock& block)
+{
+    return line_format(block).foreground().color() == LogBox::failure_colour();
+}
+
+// Shows a tip; an empty one hides any tip already shown.
+void show_tip(const QPoint& globalPos, const QString& tip, QWidget* owner)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPos, tip, owner);
+    }
+}
+
+// The nearest failed line in the given direction, going round at the ends of the log. The starting
+// line is tried last, so a lone failure is found again. Invalid when no line has failed.
+QTextBlock find_failure(const QTextBlock& from, Step step)
+{
+    const QTextDocument* log = from.document();
+    QTextBlock block = from;
+    do {
+        block = step == Step::next ? block.next() : block.previous();
+        if (!block.isValid()) block = step == Step::next ? log->firstBlock() : log->lastBlock();
+        if (is_marked_failed(block)) return block;
+    } while (block != from);
+    return {};
+}
+
+void step_to_failure(LogBox* box, Step step)
+{
+    const QTextCursor cursor = box->textCursor();
+    // The selection's start gives the current line: its end can move along with appended lines.
+    const QTextBlock current = box->document()->findBlock(cursor.selectionStart());
+    // A failed line that is not yet selected in full is itself the first stop.
+    const bool shown = cursor.selectionStart() == current.position()
+                       && cursor.selectionEnd() >= current.position() + current.length() - 1;
+    const QTextBlock failure =
+        !shown && is_marked_failed(current) ? current : find_failure(current, step);
+    if (!failure.isValid()) return;
+    box->show_line(failure.blockNumber());
+    const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    show_tip(below, line_format(failure).toolTip(), box->viewport());
+}
+
+void add_failure_key(LogBox* box, const QKeySequence& key, Step step)
+{
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step] { step_to_failure(box, step); });
+}
+
+} // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,6 +93,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // These keys work only while the log itself has the focus.
+    add_failure_key(this, QKeySequence(Qt::Key_F8), Step::next);
+    add_failure_key(this, QKeySequence(Qt::SHIFT | Qt::Key_F8), Step::previous);
 }
 
 bool LogBox::is_failure_line(const QString& text)
@@ -32,6 +104,7 @@
            || text.startsWith(QLatin1String("cannot open file: "));
 }
 
+// The failure keys know a failed line by this colour, so no other text in the log may use it.
 QColor LogBox::failure_colour() { return QColor(0xb0, 0x00, 0x20); }
 
 void LogBox::append_line(const QString& text)
@@ -104,11 +177,7 @@
         // The tip is read from the character format of the text under the pointer; text without a
         // tip hides any tip already shown.
         const QString tip = cursorForPosition(help->pos()).charFormat().toolTip();
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, viewport());
-        }
+        show_tip(help->globalPos(), tip, viewport());
         // The event is taken here, so the base class never shows a tip of its own.
         return true;
     }
